A relative rotation tween should turn by the angles the caller gives. Today DORotate or DOLocalRotate with SetRelative and 360 degrees does not move the object, and 270 degrees runs as 90 the other way. That makes spins impossible; absolute rotations should keep the shorter way.

DORotate and DOLocalRotate convert the Euler angles to a quaternion in qb straight away, and the comment in DORotate states the consequence: the count of turns is lost and the tween takes the shorter way. For an absolute target that is sensible, because the caller names an orientation. With SetRelative the caller names an amount of turning, and both rotation cases in Apply still blend only from qa to qb. With a start at identity and a relative {0, 360, 0}, the two ends are the same orientation, so the object stands still for the whole duration. With {0, 270, 0} the eased halfway point is 45 degrees in the wrong direction.

The angles therefore have to survive next to the quaternion. The Vec3 field b holds end values for other kinds, so I store the Euler angles there and need no new field. In Apply, a relative rotation with at least 180 degrees on some axis is computed as qa times the Euler rotation of b scaled by the eased progress. The 360 example then stands at 180 degrees at eased progress 0.5, and the 270 example at 135 degrees.

I could use the angles for every relative rotation, but scaling three Euler angles together follows a different path from the blend when several axes are involved. Below 180 degrees on each axis I keep SlerpUnclamped, so those tweens move as they do now. Exactly 180 degrees belongs with the large turns, because both ways round are equally long there and rounding would choose the direction. Overshooting eases still work, since a progress above 1 scales the angles past the end.

The end value should need no change: qb is still set as before, and Begin probably multiplies it onto the start rotation in the same order, which I have to check. A test should pin the halfway rotation of relative 360 and 270 degree turns in both functions, a relative 90 degree turn, and an absolute 270 that still goes the short way. The public comments that promise the shortest arc will probably want a word about relative turns later.

@@ -108,7 +108,8 @@
     Ref<Object> target;              // user link (SetTarget)
     bool hasTarget = false;
 
-    Vec3 a, b;    // from and to; punch: start and punch; shake: start and strength
+    Vec3 a, b;    // from and to; punch: start and punch; shake: start and strength;
+                  // rotations: b keeps the Euler angles asked for
     Quat qa, qb;  // rotations: from and to; punch rotation: start
     Color ca, cb;
     float fa = 0, fb = 0;
@@ -591,11 +592,18 @@
                 tr->SetLocalPosition(Vec3::Lerp(r.a, r.b, e));
                 break;
             case Kind::Rotation:
-                tr->SetRotation(SlerpUnclamped(r.qa, r.qb, e));
-                break;
-            case Kind::LocalRotation:
-                tr->SetLocalRotation(SlerpUnclamped(r.qa, r.qb, e));
-                break;
+            case Kind::LocalRotation: {
+                // A relative turn of half a circle or more follows its angles, because the shorter
+                // way between the quaternions would reverse 270 degrees and drop 360 altogether.
+                const float widest = std::max({std::fabs(r.b.x), std::fabs(r.b.y), std::fabs(r.b.z)});
+                const Quat q = r.relative && widest >= 180.0f ? r.qa * Quat::Euler(r.b * e)
+                                                              : SlerpUnclamped(r.qa, r.qb, e);
+                if (r.kind == Kind::Rotation)
+                    tr->SetRotation(q);
+                else
+                    tr->SetLocalRotation(q);
+                break;
+            }
             case Kind::Float:
                 SetFloat(r, r.fa + (r.fb - r.fa) * e);
                 break;
@@ -1013,13 +1021,16 @@
 TweenHandle DORotate(Transform& transform, Vec3 euler, float duration) {
     Record& r = NewTransformTween(Kind::Rotation, transform, duration);
     // As a quaternion the target loses its count of turns, and the tween takes the shorter way: a
-    // turn of 270 degrees runs as 90 the other way.
+    // turn to 270 degrees runs as 90 the other way. The angles are kept beside it for SetRelative,
+    // where 270 means that much turning.
+    r.b = euler;
     r.qb = Quat::Euler(euler);
     return HandleOf(r);
 }
 
 TweenHandle DOLocalRotate(Transform& transform, Vec3 euler, float duration) {
     Record& r = NewTransformTween(Kind::LocalRotation, transform, duration);
+    r.b = euler;
     r.qb = Quat::Euler(euler);
     return HandleOf(r);
 }
